The encoders and DecodedWord call the send count count_minus_one, but a text line accepts it only as words, which is one higher. Anyone copying encoder arguments into a send or send_off line is told the field doesn't exist and has to convert by hand. Accept count_minus_one=N there with the encoder's own value, and refuse a line that gives the count under both names.

read_fields() recognises a field by searching names, which is filled from each operand's shown_name. For the two send formats, the layout calls the first operand count_minus_one, shows it as words and gives it a shown_offset of 1. The lookup never consults the layout's own name. As a result, "send count_minus_one=52 direction=1 base_word=0" stops at its first field with a message that send has no such field, even though those are exactly the arguments encode_send takes. The user has to know that the text form counts from one and write words=53 instead.

I match each field against both names of every operand in the layout, so the rule comes from the descriptions and needs no special case for sends. For the other operands the two names are the same, so nothing changes for them. The alternative is to keep refusing the name and suggest words in the message, but that still leaves the conversion to the reader, and an off-by-one slip there produces a valid but wrong word. I keep names as it is, because it only feeds the suggestion for an unknown field. Adding the encoder names to it would change the hints that existing typos get.

The value has to follow the name that was used. Under words, low stays at shown_offset, so a send takes 1 to 64 and stores one less. Under count_minus_one, low is 0, so a send takes 0 to 63 and the number is stored unchanged. Since high and the final subtraction both use low, the range messages and the stored value agree without further work. The example above then stores 52 and encodes to 7e800001, the same word as words=53. With count_minus_one=64 the line is refused as not fitting, with the range 0 to 63. A bare count_minus_one gets the existing FIELD=VALUE hint, also with that range.

Two names for one operand open a new way to give it twice. A bool per operand still catches this, but "words= is given twice" would be wrong for a line that has words once and count_minus_one once. I therefore record the name each operand was given under, and an empty name means it is still missing. Repeating the same name keeps today's message, while mixing the names says that both give the same field. I refuse the mix even when the values agree, just as a plain repetition is refused today. The recorded views point into the field texts, which outlive the loop because fields is a const reference.

Tests should pin that count_minus_one=52 and words=53 give the same word, that 0 and 63 are accepted for send and 64 is refused, and that send_off accepts 4095, since its count has 12 bits. They should also cover both orders of the mixed names, check that words=0 is still refused, and check that a line without any count is still asked for words=.

@@ -57,7 +57,8 @@
 std::expected<DecodedWord, EncodeProblem> read_fields(const WordLayout& layout,
                                                       const std::vector<LineToken>& fields) {
     DecodedWord decoded{.format = layout.format};
-    std::array<bool, MAX_OPERANDS> given{};
+    // The name each operand was given under; empty while it is not given.
+    std::array<std::string_view, MAX_OPERANDS> given{};
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < layout.operand_count; ++i) {
         names.push_back(layout.operands[i].shown_name);
@@ -67,8 +68,14 @@
         // Without '=', `equals` is npos and substr() takes the whole text, so a bare "cycles" is
         // still recognised as a field and gets the FIELD=VALUE hint below.
         const std::string_view name = std::string_view(field.text).substr(0, equals);
-        const auto known = std::find(names.begin(), names.end(), name);
-        if (known == names.end()) {
+        // An operand answers to its shown name and to its encoder's: a send's count is "words" or
+        // "count_minus_one".
+        std::size_t index = 0;
+        while (index < layout.operand_count && name != layout.operands[index].shown_name &&
+               name != layout.operands[index].name) {
+            ++index;
+        }
+        if (index == layout.operand_count) {
             if (layout.operand_count == 0) {
                 return problem(field, std::string(layout.name) + " has no fields, but was given " +
                                           quoted(field.text, '"', field.cut));
@@ -77,16 +84,21 @@
                                       did_you_mean(name, names, '"') + " (its fields: " +
                                       field_list(layout, {true, true, true}) + ")");
         }
-        const auto index = static_cast<std::size_t>(known - names.begin());
         const OperandLayout& operand = layout.operands[index];
-        if (given[index]) {
+        if (given[index] == name) {
             return problem(field, std::string(name) + "= is given twice");
         }
-        given[index] = true;
-        const std::uint64_t low = operand.shown_offset;
+        if (!given[index].empty()) {
+            return problem(field, std::string(name) + "= gives the same field as " +
+                                      std::string(given[index]) + "=");
+        }
+        given[index] = name;
+        // The encoder's name takes the encoder's value, without the shown offset:
+        // count_minus_one=52 is words=53.
+        const std::uint64_t low = name == operand.shown_name ? operand.shown_offset : 0U;
         // Widened to 64 bits before the addition, so the largest field value plus its offset
         // cannot wrap.
-        const std::uint64_t high = std::uint64_t{operand.max()} + operand.shown_offset;
+        const std::uint64_t high = std::uint64_t{operand.max()} + low;
         const std::string range = std::to_string(low) + " to " + std::to_string(high);
         if (equals == std::string::npos) {
             return problem(field, quoted(field.text, '"', field.cut) +
@@ -113,7 +125,7 @@
     }
     std::array<bool, MAX_OPERANDS> missing{};
     for (std::size_t i = 0; i < layout.operand_count; ++i) {
-        missing[i] = !given[i];
+        missing[i] = given[i].empty();
     }
     // Checked only after the given fields have all passed, so a faulty field is reported before an
     // absent one. No token can be blamed, hence column 0.
